The record interfaces in these tests promise that setters copy what they are given, and that the displayed list is copied in and out. The tests hold them to little of this: one setter of the read report is exercised, and the rest are left alone. A record that kept a caller's pointer, or a setter that wrote to the wrong field, would pass. We want tests that write to the parsed records of all five parsers and read them back: texts, numbers, and the displayed list. FromXml on a template record should be shown to change nothing, and the batch report's third conversation should be checked completely.

The tests treat a record mostly as the result of a parse: a body goes in and the getters are compared with it. The record interfaces have a second half, the setters, and they make promises about them. Setters copy their argument, getters answer the record's own text, and the displayed list is replaced by copies in both directions. That half is what I want to pin down, because a holder that changes a record relies on it as much as on the parse.

Today that half is touched at the end of the extension-value test. It sets From to "abc", changes the source string to "xyz" and expects "abc" back. This is the right idea, but it covers one field of one record and stands in a test whose name speaks of extension values. The report has seven text fields by its interface, and its common part has eleven more.

Two kinds of mistake can hide there. The first is a setter that stores the pointer it was given, so the field changes or dangles once the caller's text goes away. The second is a setter or getter wired to a neighbouring field. These classes consist of long rows of nearly identical accessor pairs, so a copied line with one name left unchanged is a likely slip. A single From check finds neither mistake in any other field.

I could write out a setter call and a comparison for every field. With eighteen text fields in the template record alone, that would be the same kind of repetitive row that invites the mistake I want to catch. I prefer to describe a field as a name, a setter and a getter, held as member pointers, and let one loop work on a list of them. The accessors are virtual, so calls through member pointers still reach the record's own class.

The writing loop gives every field a distinct text, a prefix followed by the field's name. It then overwrites the source string in place with '#' characters and reads the field while that string is still alive. A record that kept the pointer therefore answers with '#' characters and fails with the field's name in the message. Reading after the source is destroyed would be undefined behaviour in exactly the failing case, so the order matters.

A read directly after each write does not notice a later setter that overwrites an earlier field. For that I need a second pass that runs when everything has been set and compares every field again. Keeping writing and rereading as two helpers also lets me set the report, then set the common part, and only then reread both.

That separation matters for the template record because the report and its common part both have Spare1, Spare2 and Spare3. With the prefixes "report " and "common ", the report's Spare1 must still read "report Spare1" after the common part's Spare1 has become "common Spare1". If the two shared storage, the reread of the report would give "common Spare1" and fail. I also check that GetCommonTemplate still answers the same pointer afterwards, since the interface describes the common part as embedded.

Take From as a concrete example. Under the present lines it goes from the parsed "pub:9001" to "abc", and that is all. Under the new ones it becomes "report From", its source turns into eleven '#' characters, and the field must still answer "report From", both at once and after all the other fields have been written. The old check is therefore kept in a stronger form, and the extension-value test can confine itself to extension values. I finish by setting From to an empty text and checking that Type still answers "report Type".

The displayed list needs its own test because it is a vector of items and not a text. I start from a record that already has one conversation, replace the list with two, and then change and shorten the caller's vector. The record must still answer the two original items. Clearing the vector it filled must not affect the record either. Finally, an empty list must remove both conversations, while From still reads "Group".

The batch report test has a small gap that belongs to the same work. Of its third item it compares only Type, so Address "pub:7" and datetime "t3" could be lost without notice. DisplayedListItem has no equality operator, so I add a helper that compares the size and then the three members of each item, naming the item's index on failure. The test also begins with a stale entry in the vector, so an implementation that appended instead of replacing would give four items and fail on the size.

FromXml is the remaining way to write to a template record, and the interface says it does nothing. The account report test already checks the empty ToXml, the refused ToJson and the zero from Serialize, so this check belongs next to them. I pass a whole template document with another From and another media type to both the report and the common part. From must stay "pub:9001" and MediaType must stay "DisplayNot".

For the small notifications the same field lists are enough. In the circles test the setter runs on each parsed body, including the one stored as "ab", whose text must then become "later Text". The contact-version records each have one text. Their interface describes it as decimal text, but the setter only promises a copy, so a non-numeric value is acceptable there. I run these writes after the trace-line comparisons so that the existing log checks see what they saw before.

The configuration record also has two 64-bit numbers with the same type, which makes a mix-up between them easy. I set the version to INT64_MIN and the update time to INT64_MAX, so a swapped or narrowed value shows at once, and then check that "ep-1" and "theme" are untouched. The record parsed without an epid gets the text treatment, because a field absent from the body should still accept a value. Its numbers must stay 0.

I deliberately leave out null arguments, since the template interfaces say that callers never pass null. CommonTemplateMsgData does turn null into an empty text, but fixing that in a test would turn an internal precaution into a promise. Everything I do expect rests on the interface comments or on values that stand in the test bodies, so the parsers and records should need no change. The comments at the top of the file also have to mention that records are now written to after the parse.

@@ -1,5 +1,6 @@
 // The template (read report), circles, configuration and contact-version parsers:
-// fields read, absent fields, trace lines, and bodies they must refuse.
+// fields read, absent fields, trace lines, bodies they must refuse, and records that are
+// written to after the parse.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // record to the interface a test asks for and returns an owner that releases it, empty when the
 // body was refused. The template tests build most of their documents with Template, which wraps a
 // report in the elements the parser walks through. Log lines pile up until Lines or LinesOf takes
-// them, so tests that count lines inside a loop clear them before each parse.
+// them, so tests that count lines inside a loop clear them before each parse. SetTexts writes to
+// the text fields of a parsed record, and ExpectTexts reads them all again later.
 constexpr char kTemplateFunction[] = "rcs::msg::CommontemplateParser::Parse";
 
 // Gives an empty owner in two cases: the table returned no record, which passes quietly, or the
@@ -39,6 +41,80 @@
     record->Release();
   }
   return std::unique_ptr<Interface, contenttest::ReleaseRecord>(typed);
+}
+
+// One text field of a record: its name for failure messages, its setter and its getter.
+template <class Record>
+struct TextField {
+  const char* name;
+  void (Record::*set)(const char* value);
+  const char* (Record::*get)();
+};
+
+template <class Record>
+using TextFields = std::vector<TextField<Record>>;
+
+// Sets each field to `prefix` and the field's name, so no two fields get the same text. The given
+// text is overwritten before the field is read, so a record that kept the pointer instead of a
+// copy would answer with '#' characters.
+template <class Record>
+void SetTexts(Record& record, const TextFields<Record>& fields, const std::string& prefix) {
+  for (const TextField<Record>& field : fields) {
+    const std::string expected = prefix + field.name;
+    std::string given = expected;
+    (record.*field.set)(given.c_str());
+    given.assign(given.size(), '#');
+    EXPECT_STREQ((record.*field.get)(), expected.c_str()) << field.name;
+  }
+}
+
+// Checks that each field still holds what SetTexts gave it under the same prefix. Called after the
+// last setter, this finds a setter that wrote to another field as well.
+template <class Record>
+void ExpectTexts(Record& record, const TextFields<Record>& fields, const std::string& prefix) {
+  for (const TextField<Record>& field : fields)
+    EXPECT_STREQ((record.*field.get)(), (prefix + field.name).c_str()) << field.name;
+}
+
+TextFields<IDisplayNotCommtmplData> ReportTexts() {
+  using Report = IDisplayNotCommtmplData;
+  return {
+      {"Spare1", &Report::SetSpare1, &Report::GetSpare1},
+      {"Spare2", &Report::SetSpare2, &Report::GetSpare2},
+      {"Type", &Report::SetType, &Report::GetType},
+      {"From", &Report::SetFrom, &Report::GetFrom},
+      {"Spare3", &Report::SetSpare3, &Report::GetSpare3},
+      {"MessageId", &Report::SetMessageId, &Report::GetMessageId},
+      {"Datetime", &Report::SetDatetime, &Report::GetDatetime},
+  };
+}
+
+TextFields<rcs::msg::CommonTemplateMsgData> CommonTexts() {
+  using Common = rcs::msg::CommonTemplateMsgData;
+  return {
+      {"Spare1", &Common::SetSpare1, &Common::GetSpare1},
+      {"ExtensionType", &Common::SetExtensionType, &Common::GetExtensionType},
+      {"ExtensionVer", &Common::SetExtensionVer, &Common::GetExtensionVer},
+      {"Forwardable", &Common::SetForwardable, &Common::GetForwardable},
+      {"Spare2", &Common::SetSpare2, &Common::GetSpare2},
+      {"Spare3", &Common::SetSpare3, &Common::GetSpare3},
+      {"Title", &Common::SetTitle, &Common::GetTitle},
+      {"ThumbLink", &Common::SetThumbLink, &Common::GetThumbLink},
+      {"Summary", &Common::SetSummary, &Common::GetSummary},
+      {"Timestamp", &Common::SetTimestamp, &Common::GetTimestamp},
+      {"MediaType", &Common::SetMediaType, &Common::GetMediaType},
+  };
+}
+
+// Compares two lists member by member, as the items have no comparison of their own.
+void ExpectItems(const std::vector<DisplayedListItem>& actual,
+                 const std::vector<DisplayedListItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Address, expected[i].Address) << "item " << i;
+    EXPECT_EQ(actual[i].Type, expected[i].Type) << "item " << i;
+    EXPECT_EQ(actual[i].datetime, expected[i].datetime) << "item " << i;
+  }
 }
 
 // The read report the public-account plug-in sends when the user read an account.
@@ -110,6 +186,12 @@
   EXPECT_EQ(record->Serialize(&wire), 0);
   EXPECT_EQ(common->Serialize(&wire), 0);
   EXPECT_FALSE(common->ToJson(json));
+  // Markup is not read back in either: a whole document with other values changes nothing.
+  const std::string markup = Template("Card", "<DisplayNot><From>tel:1</From></DisplayNot>");
+  record->FromXml(markup.c_str());
+  common->FromXml(markup.c_str());
+  EXPECT_STREQ(record->GetFrom(), "pub:9001");
+  EXPECT_STREQ(common->GetMediaType(), "DisplayNot");
 }
 
 TEST_F(TemplateParserTest, WritesTheWholeTextAsOneTraceLine) {
@@ -137,17 +219,13 @@
   ASSERT_TRUE(record);
   EXPECT_STREQ(record->GetFrom(), "Group");
   EXPECT_STREQ(record->GetMessageId(), "m-1");
-  std::vector<DisplayedListItem> list;
+  // The stale entry must be replaced, not added to.
+  std::vector<DisplayedListItem> list = {{"stale", "", ""}};
   record->GetDisplayedList(list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].Address, "tel:+8613800000002");
-  EXPECT_EQ(list[0].Type, "SingleChat");
-  EXPECT_EQ(list[0].datetime, "t1");
-  EXPECT_EQ(list[1].Address, "sip:42@gs.example");
-  EXPECT_EQ(list[1].Type, "");
-  EXPECT_EQ(list[1].datetime, "t2");
-  // Still "PublicMsg" and not "lower", as attribute names are matched with their case.
-  EXPECT_EQ(list[2].Type, "PublicMsg");
+  // The last Type is "PublicMsg" and not "lower", as attribute names are matched with their case.
+  ExpectItems(list, {{"tel:+8613800000002", "SingleChat", "t1"},
+                     {"sip:42@gs.example", "", "t2"},
+                     {"pub:7", "PublicMsg", "t3"}});
 }
 
 TEST_F(TemplateParserTest, MediaTypeIsComparedWithoutCase) {
@@ -246,12 +324,50 @@
   // must be ready for a null result.
   EXPECT_STREQ(common->GetExtensionValue("any"), "");
   EXPECT_EQ(common->GetExtensionValue(nullptr), nullptr);
-  std::string text = "abc";
-  record->SetFrom(text.c_str());
-  // The source text changes after the call; the record still answers "abc" because the setter made
-  // its own copy.
-  text = "xyz";
-  EXPECT_STREQ(record->GetFrom(), "abc");
+}
+
+TEST_F(TemplateParserTest, ReportAndCommonPartCopyTheTextsSet) {
+  auto record = Parse(kAccountReport);
+  ASSERT_TRUE(record);
+  rcs::msg::CommonTemplateMsgData* common = record->GetCommonTemplate();
+  ASSERT_NE(common, nullptr);
+  SetTexts(*record, ReportTexts(), "report ");
+  SetTexts(*common, CommonTexts(), "common ");
+  // Both parts have three spare texts, so the report is read again after the common part was set.
+  ExpectTexts(*record, ReportTexts(), "report ");
+  ExpectTexts(*common, CommonTexts(), "common ");
+  EXPECT_EQ(record->GetCommonTemplate(), common);
+
+  record->SetFrom("");
+  EXPECT_STREQ(record->GetFrom(), "");
+  EXPECT_STREQ(record->GetType(), "report Type");
+}
+
+TEST_F(TemplateParserTest, DisplayedListIsCopiedInAndOut) {
+  auto record = Parse(
+      Template("DisplayNot",
+               "<DisplayNot><From>Group</From><DisplayedList>"
+               "<Item Address=\"pub:7\" Type=\"PublicMsg\" datetime=\"t1\"/>"
+               "</DisplayedList></DisplayNot>"));
+  ASSERT_TRUE(record);
+  const std::vector<DisplayedListItem> expected = {{"tel:1", "SingleChat", "t2"},
+                                                   {"sip:42@gs.example", "GroupChat", "t3"}};
+  std::vector<DisplayedListItem> given = expected;
+  record->SetDisplayedList(given);
+  // The record must follow neither the vector it was given nor the one it filled.
+  given[0].Address = "changed";
+  given.pop_back();
+  std::vector<DisplayedListItem> list;
+  record->GetDisplayedList(list);
+  ExpectItems(list, expected);
+  list.clear();
+  record->GetDisplayedList(list);
+  ExpectItems(list, expected);
+
+  record->SetDisplayedList({});
+  record->GetDisplayedList(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_STREQ(record->GetFrom(), "Group");
 }
 
 class SmallNotifyParsersTest : public contenttest::ContentTest {};
@@ -280,6 +396,9 @@
     // after "ab".
     EXPECT_EQ(lines[0],
               std::string("[MQTTClient]-- Recv text/plain:\r\ntext: ") + c.stored + "\r\n");
+    using Circles = rcs::msg::IRcsCirclesNotifyTextPlainData;
+    const TextFields<Circles> texts = {{"Text", &Circles::SetText, &Circles::GetText}};
+    SetTexts(*record, texts, "later ");
   }
   // An empty body gives no record, although a body that is not JSON does.
   EXPECT_FALSE(ParseAs<rcs::msg::IRcsCirclesNotifyTextPlainData>("application/circles+json", ""));
@@ -301,6 +420,13 @@
   EXPECT_STREQ(full->GetItemName(), "theme");
   EXPECT_EQ(full->GetVersion(), 5000000000LL);
   EXPECT_EQ(full->GetUpdateTime(), -7);
+  // Opposite ends of the range, so a swapped or narrowed number shows.
+  full->SetVersion(INT64_MIN);
+  full->SetUpdateTime(INT64_MAX);
+  EXPECT_EQ(full->GetVersion(), INT64_MIN);
+  EXPECT_EQ(full->GetUpdateTime(), INT64_MAX);
+  EXPECT_STREQ(full->GetEpid(), "ep-1");
+  EXPECT_STREQ(full->GetItemName(), "theme");
 
   Lines();
   auto bare = ParseAs<rcs::msg::IRcsConfigChangeNotifyData>(
@@ -317,6 +443,15 @@
   // The parse above succeeded, so this parser writes no line under its name for a message it
   // accepts, unlike the contact parsers below.
   EXPECT_TRUE(LinesOf("rcs::msg::ConfigUpdatedNotifyParser::Parse").empty());
+
+  // A field that was absent from the body takes a value like any other.
+  using Config = rcs::msg::IRcsConfigChangeNotifyData;
+  const TextFields<Config> texts = {{"Epid", &Config::SetEpid, &Config::GetEpid},
+                                    {"ItemName", &Config::SetItemName, &Config::GetItemName}};
+  SetTexts(*bare, texts, "later ");
+  ExpectTexts(*bare, texts, "later ");
+  EXPECT_EQ(bare->GetVersion(), 0);
+  EXPECT_EQ(bare->GetUpdateTime(), 0);
 }
 
 TEST_F(SmallNotifyParsersTest, ContactVersionsAreStoredAsSignedDecimalText) {
@@ -354,6 +489,10 @@
     ASSERT_EQ(groupLines.size(), 1u);
     EXPECT_EQ(groupLines[0], std::string("ContactGroupInfoChanged Body: contactGroupInfoVersion=") +
                                  c.text + "\r\n");
+    using Group = rcs::msg::IRolodeskGroupInfoChangedData;
+    const TextFields<Group> groupTexts = {{"Version", &Group::SetContactGroupInfoVersion,
+                                           &Group::GetContactGroupInfoVersion}};
+    SetTexts(*group, groupTexts, "group ");
 
     auto list = ParseAs<rcs::msg::IRolodeskListInfoChangedData>(
         "notify/ContactListInfoChanged", fill("ContactListInfoChanged", "contactListInfoVersion"));
@@ -363,6 +502,10 @@
     ASSERT_EQ(listLines.size(), 1u);
     EXPECT_EQ(listLines[0], std::string("ContactListInfoChanged Body: contactListInfoVersion=") +
                                 c.text + "\r\n");
+    using List = rcs::msg::IRolodeskListInfoChangedData;
+    const TextFields<List> listTexts = {
+        {"Version", &List::SetContactListInfoVersion, &List::GetContactListInfoVersion}};
+    SetTexts(*list, listTexts, "list ");
   }
 }
 
